The video scaler filter loses track of its rectangles when a frame size changes. If the input grows from 320x240 to 640x480, an input rectangle covering the whole old frame stays at 320x240, so only the top left quarter is scaled. A crop that is too big for one format is forgotten, even if a later format has room for it again.

On both the input and output sides, a rectangle covering the whole frame should follow the frame. A crop that does not fit should come back with the next format it fits, unless a setting for that side is changed in the meantime.

SetConverterFormat reads the rectangle of the side concerned, calls the base class and writes the rectangle back if it has a nonzero width and height and its far edges lie within the new frame. The class declares that a frame's format makes the whole frame its rectangle, and that a rectangle which was set is kept where it fits. The present code cannot tell these two kinds of rectangle apart. It restores whatever it read, including a rectangle that no caller ever chose.

The first fault follows directly from that. Suppose the input connects at 320x240 with no crop, so the rectangle becomes 0, 0, 320, 240. A format of 640x480 then arrives. The saved values pass the test, because 0 + 320 is at most 640 and 0 + 240 is at most 480, so they overwrite the whole-frame rectangle that the base call has just made. The scaler now reads a quarter of the picture. Going from large to small hides the fault, because the old rectangle does not fit and the base values stand.

The second fault is that a crop is tried once and then dropped. Take x 100, y 0, width 540 and height 480 on a 640x480 input. With a 320x240 format, 100 + 540 is 640, which exceeds 320, so the rectangle becomes 0, 0, 320, 240. When 640x480 returns, the present code restores that 320x240 rectangle, because it fits. The caller asked for a 540 wide crop and ends up with a corner that nobody chose.

With the new lines, the first example finds that the old rectangle starts at 0, 0 and has exactly the old frame's size. It is therefore not carried over, and the base values of 0, 0, 640, 480 stand. In the second example the crop does not fit at 320x240, so it is put aside while the whole small frame is used. At 640x480 it is tried first, fits, and comes back as 100, 0, 540, 480.

The whole-frame case needs no extra state. Comparing the current rectangle with the frame size before the base call is enough, since both are still in the converter at that moment. I considered a flag recording that a setter had been called, but it would mislead. A property page probably writes all its fields back when the user applies it, which would mark an untouched whole-frame rectangle as chosen and bring the cropping back.

This rule has one visible consequence. A caller who explicitly sets a rectangle identical to the current frame is treated as wanting the whole frame, so that rectangle grows with the picture. I think that is the right reading, because the values cannot express anything else. Settings made before the pins connect are unaffected on the input side: the original size starts at zero, so a rectangle with a real width is never taken for the whole frame.

The crop that did not fit does need state, because the converter's own rectangle has to hold the values actually in use. The getters should go on reporting what the scaler does now, not what it may do later. So I keep one rectangle per side beside the settings. A zero width or height in it means that nothing is waiting, which matches how the existing test already treats an empty rectangle.

For the place of that state I choose a small class derived from CVideoConverter, local to this source file. CVideoConverter has a virtual destructor and is meant to be subclassed, so deleting it through the base pointer is sound and everything that uses the converter still sees the same type. It also ties the waiting rectangles to the converter's lifetime: when CreateConverter makes a new converter, they start empty together with the other settings. CreateConverter makes this derived type, and that is what justifies the static_cast in the other methods.

A waiting rectangle must not outlive a newer decision by the caller. If a crop is waiting and someone calls SetInputX, the old crop should not reappear at the next format and override that value. Each generated setter therefore clears the waiting rectangle of its side after passing the value on. It does so even when the value equals the current one, because a call is a decision in itself.

The target size belongs to the output side here. The settings interface documents that after setting the target width or height, the whole output frame is the output rectangle. An output rectangle still waiting from earlier would contradict that at the next output format. So TargetWidth and TargetHeight name the waiting output rectangle as their second macro argument, while the four input settings name the input one. Setting something on one side leaves the other side's waiting rectangle alone.

The output side gets the same treatment, measured against the target size. The converter starts with a target of 320x240 and an output rectangle of the same size. If the output type then arrives at 640x480, the present code keeps the picture in a 320x240 corner of the larger frame. With the new lines the rectangle is recognised as the whole target, and the base values stand. An output rectangle that really is smaller than the target is still restored when it fits.

I keep the fit test itself as it is. The bounds stay inclusive, the sums are still computed as int, and an empty rectangle is still not restored. Giving the result of the helper the names x, y, width and height through a structured binding lets the condition and the setter calls remain untouched. The platform headers already use C++17, so this is available. When the rectangle is empty, the else branch stores something with a zero width or height, which the helper later ignores. I also decide against shrinking an oversized crop to the new frame: that would produce a region nobody chose, while the class promises to keep a rectangle only where it fits.

During connection, several media types may be tried before one is agreed, and each attempt probably reaches this method. A crop set beforehand can thus meet a small frame size that is then rejected. Under the present code that one attempt is enough to lose it. With the crop put aside, it survives any number of formats that do not fit and returns with the first one that does.

Tests should pin down both examples on the input side, checking the getters after each format, and the matching growth on the output side. One test should set InputX while a crop is waiting and confirm that the old crop does not return, and another should do the same with TargetWidth for an output rectangle. A crop set before connection that fits the first frame must still hold, and so must a small crop carried from 320x240 to 640x480.

@@ -1,9 +1,10 @@
 /*
  * Exposes a video converter's input rectangle, output rectangle and target size over COM, and
  * keeps the rectangles across format changes. The settings live in the converter made by
- * CreateConverter; the generated Set and Get methods only forward to it. SetConverterFormat saves
- * the rectangle of the side concerned, lets the base class apply the new format, and puts the
- * rectangle back if it still fits.
+ * CreateConverter; the generated Get methods only forward to it, and the Set methods also drop a
+ * waiting rectangle. SetConverterFormat saves the rectangle of the side concerned, lets the base
+ * class apply the new format, and puts the rectangle back if it fits. One that does not fit waits
+ * for a later format that it fits, and one that covers the whole frame follows the frame's size.
  */
 #include "filters/effectfilters/VideoScalerFilter.h"
 
@@ -14,6 +15,34 @@
 #include "corekit/VideoConverter.h"
 
 #include <new>
+
+namespace
+{
+struct SRectangle
+{
+    unsigned short x = 0, y = 0, width = 0, height = 0;
+};
+
+// The converter together with the rectangles that did not fit the current frame and wait for one
+// that they fit. A width or height of zero means that none is waiting.
+class CScalerConverter : public CVideoConverter
+{
+public:
+    SRectangle mWaitingInput, mWaitingOutput;
+};
+
+// The rectangle to try on the next format: the waiting one first, else the one in use. A rectangle
+// that covers the whole frame gives an empty one, so that the next frame is used whole as well.
+SRectangle RectangleToKeep(const SRectangle& waiting, const SRectangle& current, unsigned short frameWidth,
+                           unsigned short frameHeight)
+{
+    if (waiting.width != 0 && waiting.height != 0)
+        return waiting;
+    if (current.x == 0 && current.y == 0 && current.width == frameWidth && current.height == frameHeight)
+        return {};
+    return current;
+}
+}
 
 CUnknown* CALLBACK CVideoScalerFilter::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
@@ -48,7 +77,8 @@
 {
     delete mConverter;
     // Null after a failed allocation; SetConverterFormat and the settings methods check for that.
-    mConverter = new (std::nothrow) CVideoConverter;
+    // Always a CScalerConverter, which the casts below rely on.
+    mConverter = new (std::nothrow) CScalerConverter;
 }
 
 void CVideoScalerFilter::SetConverterFormat(PIN_DIRECTION direction, const AM_MEDIA_TYPE& type)
@@ -56,17 +86,19 @@
     // With no converter there is no rectangle to keep, so the base class does all the work.
     if (!mConverter)
         return CConverterFilter::SetConverterFormat(direction, type);
-    CVideoConverter& converter = *mConverter;
+    CScalerConverter& converter = static_cast<CScalerConverter&>(*mConverter);
     if (direction == PINDIR_INPUT)
     {
         // Read before the base call, since applying a format may replace these values.
-        const unsigned short x = converter.GetInputX(), y = converter.GetInputY();
-        const unsigned short width = converter.GetInputWidth(), height = converter.GetInputHeight();
+        const auto [x, y, width, height] = RectangleToKeep(
+            converter.mWaitingInput,
+            {converter.GetInputX(), converter.GetInputY(), converter.GetInputWidth(), converter.GetInputHeight()},
+            converter.GetOriginalWidth(), converter.GetOriginalHeight());
         CConverterFilter::SetConverterFormat(direction, type);
         // A zero width or height means there is no rectangle to restore. The sums are computed as
         // int, so 65000 + 1000 gives 66000 and does not wrap. Touching the edge is allowed: x 100
         // with width 540 fits a picture 640 wide, but not one 320 wide, where the values left by
-        // the base call stand.
+        // the base call stand and the rectangle waits for a later format.
         if (width != 0 && height != 0 && x + width <= converter.GetOriginalWidth() &&
             y + height <= converter.GetOriginalHeight())
         {
@@ -74,12 +106,17 @@
             converter.SetInputY(y);
             converter.SetInputWidth(width);
             converter.SetInputHeight(height);
+            converter.mWaitingInput = {};
         }
+        else
+            converter.mWaitingInput = {x, y, width, height};
         return;
     }
     // The same for the output side, measured against the target size instead of the original size.
-    const unsigned short x = converter.GetOutputX(), y = converter.GetOutputY();
-    const unsigned short width = converter.GetOutputWidth(), height = converter.GetOutputHeight();
+    const auto [x, y, width, height] = RectangleToKeep(
+        converter.mWaitingOutput,
+        {converter.GetOutputX(), converter.GetOutputY(), converter.GetOutputWidth(), converter.GetOutputHeight()},
+        converter.GetTargetWidth(), converter.GetTargetHeight());
     CConverterFilter::SetConverterFormat(direction, type);
     if (width != 0 && height != 0 && x + width <= converter.GetTargetWidth() &&
         y + height <= converter.GetTargetHeight())
@@ -88,15 +125,21 @@
         converter.SetOutputY(y);
         converter.SetOutputWidth(width);
         converter.SetOutputHeight(height);
+        converter.mWaitingOutput = {};
     }
+    else
+        converter.mWaitingOutput = {x, y, width, height};
 }
 
 // Each setting passes to the converter and back; nothing while there is none.
-#define SCALER_SETTING(name)                                                                                 \
+#define SCALER_SETTING(name, waiting)                                                                        \
     STDMETHODIMP CVideoScalerFilter::Set##name(WORD value)                                                   \
     {                                                                                                        \
         if (mConverter)                                                                                      \
+        {                                                                                                    \
             mConverter->Set##name(value);                                                                    \
+            static_cast<CScalerConverter*>(mConverter)->waiting = SRectangle();                              \
+        }                                                                                                    \
         return S_OK;                                                                                         \
     }                                                                                                        \
     STDMETHODIMP CVideoScalerFilter::Get##name(WORD* value)                                                  \
@@ -110,16 +153,18 @@
 // Each line defines a pair, here SetInputX and GetInputX, and needs converter methods of the same
 // names. The value is passed on without a range check. A getter rejects a null pointer, but
 // without a converter it returns S_OK and leaves the caller's value unchanged.
-SCALER_SETTING(InputX)
-SCALER_SETTING(InputY)
-SCALER_SETTING(InputWidth)
-SCALER_SETTING(InputHeight)
-SCALER_SETTING(OutputX)
-SCALER_SETTING(OutputY)
-SCALER_SETTING(OutputWidth)
-SCALER_SETTING(OutputHeight)
-SCALER_SETTING(TargetWidth)
-SCALER_SETTING(TargetHeight)
+// The second argument is the waiting rectangle that a new value makes obsolete. For the target size
+// it is the output one, since the whole target becomes the output rectangle.
+SCALER_SETTING(InputX, mWaitingInput)
+SCALER_SETTING(InputY, mWaitingInput)
+SCALER_SETTING(InputWidth, mWaitingInput)
+SCALER_SETTING(InputHeight, mWaitingInput)
+SCALER_SETTING(OutputX, mWaitingOutput)
+SCALER_SETTING(OutputY, mWaitingOutput)
+SCALER_SETTING(OutputWidth, mWaitingOutput)
+SCALER_SETTING(OutputHeight, mWaitingOutput)
+SCALER_SETTING(TargetWidth, mWaitingOutput)
+SCALER_SETTING(TargetHeight, mWaitingOutput)
 #undef SCALER_SETTING
 
 STDMETHODIMP CVideoScalerFilter::GetPages(CAUUID* pages)
